Integration events are stamped with the clock at the moment they are passed on, even when their source already recorded a time. An alarm carries its own time, and so does the log line that announces a full volume, yet both are ignored. The outside world can therefore see a motion start, motion end, sensor trip or return, or full-volume event dated later than the station's own record of it.

Those events should carry the time their source recorded, falling back to the current time when there is none. Switch, signal, alarm still and first-sensor-state events should keep the current time.

The present code reads `Clock::now()` in four places: in the log line handler, in `cameraEvent`, in the sensor branch of `alarmRaised` and at the end of `sensorChanged`. In each of them the result goes straight into `e.when`. So every event says when this class got round to relaying it, which is not always when the thing happened.

For some sources there is nothing better. A camera's changed signal and a sensor's changed signal carry only a number, so the moment of arrival is the best time available. Two sources do know more, though. `AlarmEvent` has a `when` field and so does `LogLine`, and neither is read here.

The gap between the two times is not purely theoretical. The alarm observers are told by the pipeline's last action, after the other actions have done their part. Whatever time those actions take on the main thread ends up in the timestamp. It is probably small most of the time, but it is always in the same direction, and it makes the outside record disagree with the station's own.

Midnight shows it most clearly. Take a camera alarm whose `when` is 23:59:59.800 and whose observer call arrives when the clock says 00:00:00.100. Today `MotionStart` goes out dated 00:00:00.100 on the next day, so a receiver that files events by date puts it under the wrong one. With the alarm's own time it goes out as 23:59:59.800. The same reasoning holds for a sensor trip and for the full-volume line.

The obvious small step would be to give `cameraEvent` a time parameter. It is a declared member, however, and changing its signature means touching the class declaration for something that is purely an implementation matter. It would also do nothing for the sensor events and the storage event, which build their records by hand next to it.

I prefer a few file-local functions that build the record, with the time as a required argument. `stationEvent` sets the kind and the time, `eventOfCamera` adds the camera number, name and file, and `eventOfSensor` adds the sensor number and title. Each place that emits then has to say which time it means, and that is exactly the decision the present code hides by repeating the same assignment. It also leaves a single place where `e.when` is filled in.

These functions need the camera slots, the interface texts and the settings to find the names. `StationEvents::Sources` is a public struct that already holds all of them, so I pass `sources_` by const reference. Its members are references, so a const `Sources` still gives access to the slots, and `cameraName` only needs a const slot anyway.

A missing time needs a defined answer. `AlarmEvent::when` is a plain `QDateTime` with no initialiser, so an alarm built without setting it carries an invalid value, and passing that on would give receivers an event with no date at all. `reportedTime` therefore returns the source's time when `isValid()` holds and `Clock::now()` otherwise. An alarm without a time, relayed when the clock says 10:00:05, goes out as 10:00:05 both today and afterwards.

`cameraEvent` stays as the route for camera events whose source gives no time: arming, recording, signal loss and return, and the alarm still. It keeps its signature and passes `Clock::now()` explicitly, so those events come out with the same kind, number, name, file and time as now. Its comment claims that every camera event is stamped with the clock. That stops being true once the motion events go another way, so the comment has to change too.

The alarm still deserves a deliberate choice, because it belongs to an alarm that has a time. I leave it on the clock. The event tells a receiver that the picture is on disk, and that happens when the stills worker reports it, possibly well after the alarm began. Dating it with the alarm's time would claim that the file existed before it did. The callback is therefore unchanged, and a comment beside it states the reason.

One consequence is worth knowing. The time of an event can now be earlier than that of an event emitted before it. If an alarm at 12:00:00.000 switches on a recording and the changed signal arrives at 12:00:00.050, `RecordingStart` goes out first with .050 and `MotionStart` follows with .000. The order of emission is untouched, and sorting by time now puts the cause ahead of its effect. A receiver that assumes rising times on arrival would notice, so whoever maintains the outgoing messages should check that nothing there relies on it.

I am also relying on each alarm event carrying the time of its own phase. `MotionEnd` will show whatever `when` the End event holds. If the code that raises the end were to reuse the start's value, the episode would appear to have no length. The field sits beside `phase` in the same record, so it is probably set afresh for each event, but this has to be checked where alarms are raised.

Nothing about which events are sent should move. The check on the log line's text, the handling of `seen_[n].episode` and the first-state condition in `sensorChanged` all stay as they are. `MotionStart` still carries the still's name, or an empty file when there is none, and `StorageLow` still leaves camera and sensor at -1. The sensor's title comes from the same `sensorTitle` call, now made in one function instead of two places.

A test should pin the clock to one time and tell the observers an alarm dated a little earlier. It should expect the alarm's time on `MotionStart`, `MotionEnd`, `SensorTriggered` and `SensorNormal`, and the clock's time on an `AlarmStill` whose file exists when its callbacks run. An alarm with no time set should yield the pinned clock. For `StorageLow`, emitting `lineLogged` with a line that begins with the full-volume text and has its own `when` should give that time, and arming a slot should still give the clock's.

@@ -5,9 +5,13 @@
  * kept, so only changes become events. The constructor seeds that state from the current one, so
  * the state found at start is never reported. Motion and sensor trips come through the alarm
  * pipeline. sensorChanged adds only the normal state of a sensor just connected.
+ * An event told by an alarm or by a log line carries the time noted there, so it agrees with the
+ * station's own record. Plain signals and the report of a written still bring no time; their
+ * events carry the clock's time at their arrival here.
  */
 #include "integration/station_events.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <utility>
 
@@ -20,6 +24,42 @@
 #include "settings/interface_texts.h"
 
 namespace vc {
+
+namespace {
+
+// The time a source noted for what it reports, or the current time when it noted none.
+QDateTime reportedTime(const QDateTime &noted) {
+    return noted.isValid() ? noted : Clock::now();
+}
+
+// An event of the station itself: no camera, no sensor, no title and no file.
+IntegrationEvent stationEvent(IntegrationEvent::Kind kind, const QDateTime &when) {
+    IntegrationEvent e;
+    e.kind = kind;
+    e.when = reportedTime(when);
+    return e;
+}
+
+// An event of camera n, with the name the operator sees for that camera.
+IntegrationEvent eventOfCamera(IntegrationEvent::Kind kind, const QDateTime &when, int n,
+                               const StationEvents::Sources &sources, const QString &file = QString()) {
+    IntegrationEvent e = stationEvent(kind, when);
+    e.camera = n;
+    e.title = cameraName(sources.cameras.slot(n), sources.texts);
+    e.file = file;
+    return e;
+}
+
+// An event of sensor s, with its name from the settings.
+IntegrationEvent eventOfSensor(IntegrationEvent::Kind kind, const QDateTime &when, int s,
+                               const StationEvents::Sources &sources) {
+    IntegrationEvent e = stationEvent(kind, when);
+    e.sensor = s;
+    e.title = sensorTitle(sources.settings, s);
+    return e;
+}
+
+}  // namespace
 
 StationEvents::StationEvents(const Sources &sources, QObject *parent) : QObject(parent), sources_(sources) {
     qRegisterMetaType<IntegrationEvent>();
@@ -41,24 +81,17 @@
     // The storage manager says a full volume once per episode of it.
     connect(&sources_.log, &EventLog::lineLogged, this, [this](const LogLine &line) {
         // A log line counts as a full volume when it starts with the interface text of
-        // msg_log_full. StorageLow carries no camera or sensor, so both stay -1.
+        // msg_log_full. StorageLow carries no camera or sensor, so both stay -1. Its time is
+        // that of the line.
         if (!line.text.startsWith(sources_.texts.msg(QStringLiteral("msg_log_full")))) return;
-        IntegrationEvent e;
-        e.kind = IntegrationEvent::Kind::StorageLow;
-        e.when = Clock::now();
-        emit happened(e);
+        emit happened(stationEvent(IntegrationEvent::Kind::StorageLow, line.when));
     });
 }
 
-// Every camera event is stamped with Clock::now() and the name the operator sees for that camera.
+// For camera events whose source brings no time: switches, signal and written stills. They are
+// stamped with Clock::now(). Motion events carry their alarm's time and do not come through here.
 void StationEvents::cameraEvent(IntegrationEvent::Kind kind, int n, const QString &file) {
-    IntegrationEvent e;
-    e.kind = kind;
-    e.when = Clock::now();
-    e.camera = n;
-    e.title = cameraName(sources_.cameras.slot(n), sources_.texts);
-    e.file = file;
-    emit happened(e);
+    emit happened(eventOfCamera(kind, Clock::now(), n, sources_, file));
 }
 
 void StationEvents::cameraChanged(int n) {
@@ -85,25 +118,23 @@
     if (event.fromSensor()) {
         // Recording the light here makes the matching sensorChanged that follows find no change.
         sensorSeen_[event.number] = int(event.starts() ? SensorLight::Triggered : SensorLight::Normal);
-        IntegrationEvent e;
-        e.kind = event.starts() ? K::SensorTriggered : K::SensorNormal;
-        e.when = Clock::now();
-        e.sensor = event.number;
-        e.title = sensorTitle(sources_.settings, event.number);
-        emit happened(e);
+        const K kind = event.starts() ? K::SensorTriggered : K::SensorNormal;
+        emit happened(eventOfSensor(kind, event.when, event.number, sources_));
         return;
     }
     const int n = event.number;
     // Disarming ends a camera's episode whether or not one ran: only a running one is told.
     if (std::exchange(seen_[n].episode, event.starts()) == event.starts()) return;
     if (event.ends()) {
-        cameraEvent(K::MotionEnd, n);
+        emit happened(eventOfCamera(K::MotionEnd, event.when, n, sources_));
         return;
     }
     // With no still, MotionStart carries an empty file.
     const QString still = event.still ? event.still->frame : QString();
-    cameraEvent(K::MotionStart, n, still);
+    emit happened(eventOfCamera(K::MotionStart, event.when, n, sources_, still));
     // The still goes out once it is on disk: its picture is written on the stills worker.
+    // AlarmStill tells that the file is there, so it carries the time of that report and not
+    // the alarm's.
     if (event.still)
         event.still->whenWritten.push_back([this, n, still] {
             // Runs when the stills worker reports the picture written. A picture that is not on
@@ -121,12 +152,8 @@
     // A trip and its return come through the alarm pipeline; here only the normal state of
     // a sensor that has just been connected.
     if (light != SensorLight::Normal || !firstState) return;
-    IntegrationEvent e;
-    e.kind = IntegrationEvent::Kind::SensorNormal;
-    e.when = Clock::now();
-    e.sensor = s;
-    e.title = sensorTitle(sources_.settings, s);
-    emit happened(e);
+    // The signal brings only the sensor's number, so the time is the clock's.
+    emit happened(eventOfSensor(IntegrationEvent::Kind::SensorNormal, Clock::now(), s, sources_));
 }
 
 }  // namespace vc
